When copying a file's owner, permission bits or extended attributes fails, the error says only that the file cannot be written, followed by the system's text. A user who reads "No space left on device" or "Argument list too long" cannot tell that an attribute is the problem, or which one. Each such error should also say what was being done at the time, naming the attribute or the permission bits concerned, and should explain size limits where the system's text misleads. Messages should still begin as they do today, and the same failures should be reported or tolerated as before.

Six places give up on copying metadata, and all six do it with `throw WriteError(path, errno)`. They cover listing the attributes, reading one, checking the new owner with `fstat`, setting an attribute, removing an inherited ACL and setting the mode with `fchmod`. The resulting message has the form `Cannot write file "<full path>". <system text>`, so all six look alike once they reach the user.

That matters because the content is already written by the time this work starts. A user who reads that the file cannot be written looks at the file's own permissions or at the free space on the disk, while the real obstacle may be one attribute. The backup code also passes the backup's path here, so even a failure to read the original's attributes is reported as a failure to write the backup.

Two system texts are actively misleading for attributes. `ENOSPC` gives "No space left on device", but a file system may reserve only a small area for one file's attributes, and that area can be full on a nearly empty disk. `E2BIG` gives "Argument list too long", although no argument list is involved: the kernel uses that number for attribute data above its size limit.

I keep the exception type as `EWriteError`, because the function's contract promises it and callers probably catch it or one of its bases. I also want the present text to remain the beginning of the new message. The new `StepError` therefore calls `WriteError(path, error)`, takes its `what()`, and appends " while " and a description of the step. The wording of the system text and the handling of the path stay with the shared function.

The alternative is the `WriteError` overload that takes a reason. It would make me produce the system text here, with `strerror` or an error category, and that text might differ from what the integer overload produces. Extending the finished message avoids a second source for the same words, at the small cost of building one exception only to read its text.

The shape of the ending needs some care. `ErrorBoxText` appends a full stop only if the last byte of the message is above 0x2E. A closing parenthesis is 0x29 and a double quote is 0x22, so a message ending in either would lose its full stop in the error box. I word every step and every hint so that the message ends in a letter, which is why the step follows as a "while" clause and not in brackets.

For example, take a file at `/data/a.txt` with an attribute `user.note` of 5000 bytes, where `fsetxattr` fails with `ENOSPC`. Today the message is `Cannot write file "/data/a.txt". No space left on device`. With the change, that text continues with `while setting the extended attribute "user.note" of 5000 bytes on the new file; the file system may limit the space for one file's attributes`. The user now knows which attribute to remove or shrink.

The hint says "may limit" on purpose. `ENOSPC` can also mean that the disk really is full, and the code cannot tell the two cases apart from the error number. The hints belong only to listing, reading and setting attributes, so they live in `AttributeError`, which wraps `StepError`. A failing `fchmod` or `fstat` must not talk about attribute limits, so those calls use `StepError` directly, and so does the removal of an inherited ACL.

The access ACL deserves its own wording. For other attributes, `EACCES` on reading means the attribute is skipped, but for the ACL it stops the copy, and nothing in today's message explains that difference. If `fgetxattr` returns `EACCES` for the ACL, the present text ends at "Permission denied". The new text goes on with `while reading the access ACL of the original file, without which the new file's permission bits could not be made safe`. That clause appears only when the read was refused or unsupported; an `EIO` on the ACL names the step without it.

Attribute names come from the file system and can hold any byte except NUL. A newline in a name would split the message over two lines, so `AttributeLabel` shows control characters as a question mark. I leave bytes from 0x80 upwards alone, since they are probably UTF-8 and replacing them would make a readable name unreadable. Only the message is affected: `fgetxattr` and `fsetxattr` still receive the exact name.

For `fchmod` I include the mode in octal, because a file system may refuse particular bits, and then the value is what one needs to know. With mode 0644 and `EPERM`, the message gains `while setting the permission bits 0644 of the new file`. The value is the one actually passed to the call, after any narrowing by the ACL, so it can differ from what the old file shows. The buffer in `OctalMode` holds 12 characters, enough for any 32-bit value and its terminator.

One trap is `errno` itself. Today it is passed straight into `WriteError`, with no string built beside it. Once a step is assembled from strings, the order in which arguments are evaluated is unspecified, and an allocation may change `errno` before it is read. Wherever a string is built, I therefore save `errno` in a local first, and the checks for tolerated errors there that follow use the same saved value. The owner check and the ACL removal pass a literal as a `string_view`, so they can read `errno` in the call.

The decisions about what is fatal must not move. `ENODATA` still skips a vanished attribute, a refused or unsupported attribute other than the ACL is still left out, and `SetAttribute` still returns false for the same errors. `fchmod` still tolerates an unsupported call, and removing the ACL still tolerates `ENODATA` and unsupported calls. An existing test that compares a whole message from one of these failures would notice the longer text; whether there is one still has to be checked.

Tests can use `ScopedSystemCalls` to make one call fail at a time and check for `EWriteError`, the unchanged beginning and the named step. The cases worth pinning down are `ENOSPC` and `E2BIG` from `fsetxattr`, `EACCES` from `fgetxattr` for the ACL and for an ordinary attribute, which must still be skipped, and `EPERM` from `fchmod` with its octal value. A name containing a newline should yield a message on one line. Passing a message through `ErrorBoxText` should show that it gets its full stop.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
 // A failure that only says the file system or the user's rights do not allow it.
 bool NotAllowedOrSupported(int error) {
     return error == EPERM || error == EACCES || Unsupported(error);
+}
+
+// WriteError() with what was being done when the call failed: "... <system text> while
+// <step>". `error` is errno as the call left it; where the step's text is put together from
+// strings, it has to be saved before that, as an allocation may change errno. The step ends
+// in a letter, so that ErrorBoxText() closes the message with a full stop.
+EWriteError StepError(std::string_view path, int error, std::string_view step) {
+    std::string message = WriteError(path, error).what();
+    message += " while ";
+    message += step;
+    return EWriteError(message);
+}
+
+// StepError() for listing, reading or setting attributes, where the system text of a size
+// limit misleads: "No space left on device" may mean only the area the file system keeps for
+// one file's attributes, and "Argument list too long" is about no argument list.
+EWriteError AttributeError(std::string_view path, int error, std::string step) {
+    if (error == ENOSPC) {
+        step += "; the file system may limit the space for one file's attributes";
+    } else if (error == E2BIG) {
+        step += "; the system limits the size of attributes";
+    }
+    return StepError(path, error, step);
+}
+
+// What a message calls the attribute. A name may hold any byte but NUL; control characters,
+// which could break the message's line, are shown as "?".
+std::string AttributeLabel(std::string_view name) {
+    if (name == kAccessAclName) {
+        return "the access ACL";
+    }
+    std::string label = "the extended attribute \"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        label += control ? '?' : c;
+    }
+    label += '"';
+    return label;
+}
+
+// Permission bits as chmod takes them, such as "0644".
+std::string OctalMode(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // Asks `call` for its answer's size, then for the answer; it may grow in between, in which
@@ -57,10 +103,11 @@
     if (!ReadGrowing(list, [fd](char* names, std::size_t size) {
             return Sys().flistxattr(fd, names, size);
         })) {
-        if (NotAllowedOrSupported(errno)) {
+        const int error = errno;
+        if (NotAllowedOrSupported(error)) {
             return {};
         }
-        throw WriteError(path, errno);
+        throw AttributeError(path, error, "listing the extended attributes of the original file");
     }
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
@@ -81,12 +128,17 @@
         if (!ReadGrowing(value, [fd, &name](char* bytes, std::size_t size) {
                 return Sys().fgetxattr(fd, name.c_str(), bytes, size);
             })) {
-            const bool skipped =
-                errno == ENODATA || (NotAllowedOrSupported(errno) && name != kAccessAclName);
-            if (skipped) {
+            const int error = errno;
+            const bool refused = NotAllowedOrSupported(error);
+            if (error == ENODATA || (refused && name != kAccessAclName)) {
                 continue;
             }
-            throw WriteError(path, errno);
+            std::string step = "reading " + AttributeLabel(name) + " of the original file";
+            // Only the ACL gets here when refused; say why it is not simply left out.
+            if (refused) {
+                step += ", without which the new file's permission bits could not be made safe";
+            }
+            throw AttributeError(path, error, std::move(step));
         }
         attributes.push_back({std::move(name), std::move(value)});
     }
@@ -113,7 +165,7 @@
     (void)Sys().fchown(to_fd, static_cast<uid_t>(-1), from.st_gid);
     struct stat to {};
     if (Sys().fstat(to_fd, &to) != 0) {
-        throw WriteError(path, errno);
+        throw StepError(path, errno, "checking the owner and group of the new file");
     }
     // A setuid program of someone else's, now the user's own, would let anyone who runs it
     // act as the user; the same goes for setgid and the user's group.
@@ -127,17 +179,20 @@
                         0) == 0) {
         return true;
     }
-    if (NotAllowedOrSupported(errno)) {
+    const int error = errno;
+    if (NotAllowedOrSupported(error)) {
         return false;
     }
-    throw WriteError(path, errno);
+    throw AttributeError(path, error,
+                         "setting " + AttributeLabel(attribute.name) + " of " +
+                             std::to_string(attribute.value.size()) + " bytes on the new file");
 }
 
 // A new file in a folder with a default ACL gets an ACL of its own; one the old file did
 // not have would give its named users access the old file withheld from them.
 void DropInheritedAcl(int fd, std::string_view path) {
     if (Sys().fremovexattr(fd, kAccessAclName) != 0 && errno != ENODATA && !Unsupported(errno)) {
-        throw WriteError(path, errno);
+        throw StepError(path, errno, "removing the access ACL that the new file has from its folder");
     }
 }
 
@@ -157,7 +212,9 @@
     // A file system without permission bits keeps the new file's own, which let only its
     // owner in.
     if (Sys().fchmod(to_fd, mode) != 0 && !Unsupported(errno)) {
-        throw WriteError(path, errno);
+        const int error = errno;
+        throw StepError(path, error,
+                        "setting the permission bits " + OctalMode(mode) + " of the new file");
     }
     bool acl_set = false;
     for (const ExtendedAttribute& attribute : attributes) {
